When WaitForMultipleObjects waits for all objects and ends without success, it keeps whatever it had already taken. An automatic-reset event that was set stays cleared, and a mutex taken by a zero time-out test stays locked, although the result is 0 or -1. The signal is lost to everyone, and the caller does not know it holds the mutex. An unsuccessful wait-all should leave those events signalled and those mutexes unlocked, even if an event was reset meanwhile. If that restoring fails after a time-out, return -1. Successful waits and manual-reset events should behave as they do now.

The problem sits in the pass that WaitForMultipleObjects runs over its objects. Each object is tested with timedWait(0), and for an automatic-reset event that test is not a harmless look: it consumes the signal. In a wait-all, the object is then marked in seen, and seenCount moves towards count. The marks are local to the call, so when the wait ends early they vanish, and the consumed signals vanish with them.

Take three automatic-reset events, with the second and third set before a wait-all of 200 ms, and the first never set. The first pass marks two objects and seenCount becomes 2. The time-out arrives, waitFor yields false and the function returns 0. The second and third events are now cleared, although nobody was told that they had been signalled. If the first event is set a moment later and the caller waits again, that wait times out too, because two of its three signals are already gone.

A caller that waits in slices is hit hardest. Suppose it calls with 100 ms in a loop so that it can look at something else in between. If one event is set during the first slice and the other during the third, no single call finds both, and the loop can go on without ever succeeding. The caller has done nothing wrong: each 0 looks like a plain time-out, and nothing in the result says that a signal was used up.

The zero time-out has a worse variant, because it is the one path that accepts a mutex. With a free mutex and an unset event, wait-all and ms 0, the pass locks the mutex, finds the event not signalled and returns 0. The calling thread now owns a mutex it believes it failed to get. A later timedLock(0) on it fails, and since this mutex is not recursive, a plain lock() from the same thread blocks for good.

The same loss happens when a test throws. The catch block returns -1, but anything an earlier test took during the call stays taken. So the rule I want covers every unsuccessful end of a wait-all: what the tests took belongs to the caller once the wait succeeds, and otherwise it goes back.

The strict alternative would be to look at all objects without consuming anything and take them together once they are all signalled. I decide against it for two reasons. Win32SyncObject offers no test that leaves the signal in place, so it would need a wider interface. It would also change what success means: today an event that was found signalled at any time during the call counts, even if it is reset before the last one arrives, and the header promises exactly that. Undoing the takes on failure keeps that promise.

Undoing a take depends on the kind of object. An automatic-reset event is set again and a mutex is unlocked. A manual-reset event loses nothing when it is tested, so it must be left alone; setting it could reverse a resetEvent() that another thread made after the test. The base class has no operation for this, so putBack tells the two classes apart with dynamic_cast. An object of some other class is left as its own timedWait(0) left it, which is what happens to it now.

The bookkeeping moves into a small class, foundObjects, which replaces seen and seenCount. Its find() runs the zero time-out test and records the hit, so taking an object and remembering that it was taken cannot drift apart. keep() marks the result as the caller's. Without it, putBackAll() or the destructor returns everything recorded. The destructor is what covers the exception path: when a test throws, found is destroyed during unwinding, before the catch block returns -1.

Both normal exits go through one lambda, finish, so the zero time-out path and the watching path cannot treat the takes differently. When the pass succeeded it calls keep() and returns result, so a wait-any still gives i + 1 and a wait-all still gives 1. A wait-any stops at the first object it finds, so a wait-any that times out or throws has recorded nothing to put back. When the wait did not succeed, finish puts the objects back and returns 0.

Putting back can fail in its own right, since both setEvent() and unlock() throw when the thread library reports an error. I do not want one failure to stop the remaining objects from being restored, so putBack catches it and putBackAll() carries on and reports the failure at the end. After a time-out, that turns the 0 into -1, because a plain time-out result would claim that the objects are as they were. This fits the way the function already turns exceptions into -1.

Setting an event again is also the right signal to other threads. According to the header, setEvent() broadcasts and notifies every watching wakeSignal, so a thread that went to sleep while this call held the signal gets its chance. Two wait-all calls that share two events and have each taken one of them benefit directly: when the first gives up, the second receives the missing signal. After a time-out the call's own wakeSignal is still watching and is notified as well, which is harmless, because waitFor has already returned.

One compromise remains. If another thread calls resetEvent() on an automatic-reset event after this call consumed its signal, putting it back makes the event signalled again. The event keeps no record of such a reset, and adding one would mean changing the class declaration. I think a signal that comes back is easier to live with than one that silently disappears, and the comment on putBack says so. Until the call ends, other threads also still see the event as cleared, as they do now.

The same object may appear twice in the list. A free mutex listed twice with ms 0 is locked at the first index and found busy at the second, so only the first index is recorded and it is unlocked once. An automatic-reset event that was set once is likewise found at one index only, and is set again once. putBackAll() clears each mark before it acts, so the destructor that runs after an explicit call finds nothing left to undo.

Tests should pin the unsuccessful ends first. After a wait-all that times out with one of two automatic-reset events set, WaitForSingleObject with 0 on that event should give 1 and then 0. A free mutex beside an unset event with ms 0 should give 0, and another thread should then be able to lock the mutex. An object whose timedWait throws, placed after a set event, should give -1 and leave the event signalled. A manual-reset event that is reset during the wait should stay reset, and a successful wait-all should still leave its automatic-reset events cleared.

@@ -4,8 +4,8 @@
  * take an absolute deadline from deadlineAfter, while event::timedWait keeps its own monotonic
  * deadline across wake-ups. Events notify every watching wakeSignal from setEvent. This lets
  * WaitForMultipleObjects and waitForObjectOrStop sleep on one wakeSignal and retest each object
- * with a zero time-out after a notification. The free functions turn thrown failures into result
- * codes.
+ * with a zero time-out after a notification. A wait-all that ends without every object puts back
+ * the signals and mutexes it had taken. The free functions turn thrown failures into result codes.
  */
 #include "foundation/syncObjects.h"
 
@@ -284,6 +284,77 @@
 
 namespace {
 
+// Undoes a successful timedWait(0) on o: an automatic-reset event is set again, even when it was
+// reset in the meantime, and a mutex is unlocked. A manual-reset event lost nothing to the test and
+// setting it could undo a later resetEvent, so it is left alone, as is an object of any other
+// class. False when the object threw.
+bool putBack(Win32SyncObject *o) {
+    try {
+        if (auto *e = dynamic_cast<event *>(o)) {
+            if (!e->manualReset()) {
+                e->setEvent();
+            }
+        } else if (auto *m = dynamic_cast<ZEV_namespace::mutex *>(o)) {
+            m->unlock();
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The objects that one WaitForMultipleObjects call finds signalled. What the tests took belongs to
+// the caller only after keep(); otherwise putBackAll() or the destructor returns it.
+class foundObjects {
+public:
+    foundObjects(int count, Win32SyncObject *const *objects)
+        : m_objects(objects, objects + count), m_found(m_objects.size(), false) {}
+    ~foundObjects() { putBackAll(); }
+    foundObjects(const foundObjects &) = delete;
+    foundObjects &operator=(const foundObjects &) = delete;
+
+    // Tests one object with a zero time-out, which consumes an automatic-reset signal or takes a
+    // mutex. True when this test found it signalled; an object found before is not tested again.
+    bool find(size_t index) {
+        if (m_found[index] || !m_objects[index]->timedWait(0)) {
+            return false;
+        }
+        m_found[index] = true;
+        ++m_foundCount;
+        return true;
+    }
+
+    // True when every object has been found signalled.
+    bool everyOne() const { return m_foundCount == m_objects.size(); }
+
+    // The wait succeeded: nothing is put back any more.
+    void keep() { m_kept = true; }
+
+    // Puts back every object found, unless they are kept. A failure does not stop the rest from
+    // being put back; false when there was one.
+    bool putBackAll() {
+        bool ok = true;
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            if (m_kept || !m_found[i]) {
+                continue;
+            }
+            // Unmarked first, so that no object is put back twice.
+            m_found[i] = false;
+            --m_foundCount;
+            if (!putBack(m_objects[i])) {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    std::vector<Win32SyncObject *> m_objects;
+    std::vector<bool> m_found;  // by index in m_objects
+    size_t m_foundCount = 0;    // how many marks in m_found are set
+    bool m_kept = false;
+};
+
 // Asks every object to notify one wakeSignal while a wait lasts.
 class watchAll {
 public:
@@ -326,35 +397,42 @@
         }
     }
     try {
-        std::vector<bool> seen(static_cast<size_t>(count), false);
-        int seenCount = 0;
+        // When a test throws, its destructor puts back what earlier tests took.
+        foundObjects found(count, objects);
         int result = 0;
         // One pass over the objects; true when the wait is over.
         const auto pass = [&] {
             for (int i = 0; i < count; ++i) {
-                // A zero time-out consumes an automatic-reset signal, and the seen mark keeps
-                // wait-all from testing that object again.
-                if (seen[static_cast<size_t>(i)] || !objects[i]->timedWait(0)) {
+                // Also false for an object that an earlier pass of a wait-all found.
+                if (!found.find(static_cast<size_t>(i))) {
                     continue;
                 }
                 if (!waitAll) {
                     result = i + 1;
                     return true;
                 }
-                seen[static_cast<size_t>(i)] = true;
                 // Example: three events, the second and third set before the call: the first pass
-                // marks both, seenCount 2; once the first event is set the next pass marks it and
-                // returns 1.
-                if (++seenCount == count) {
+                // finds both; once the first event is set the next pass finds it and the result is
+                // 1. If it is not set in time, finish puts the other two back.
+                if (found.everyOne()) {
                     result = 1;
                     return true;
                 }
             }
             return false;
         };
+        // The result code once the passes have ended: a successful wait keeps what it took, a
+        // time-out puts it back and is a failure when that does not work.
+        const auto finish = [&](bool success) {
+            if (success) {
+                found.keep();
+                return result;
+            }
+            return found.putBackAll() ? 0 : -1;
+        };
         // One pass needs no watching, so a mutex is accepted only here.
         if (ms == 0) {
-            return pass() ? result : 0;
+            return finish(pass());
         }
         wakeSignal woken;
         // The watching is registered before waitFor runs, so any setEvent from then on notifies
@@ -363,7 +441,7 @@
         if (!watching.everyOne()) {
             return -1;
         }
-        return woken.waitFor(pass, ms) ? result : 0;
+        return finish(woken.waitFor(pass, ms));
     } catch (...) {
         return -1;
     }
